The search box in the browse window goes to the first row that matches the typed text and stops there. When several rows begin with the same text, or share a number or a date, the user has to scroll through the grid to find the others, and nothing says whether there are any. Let the user move to the next and previous matching row, with buttons and with F3 and Shift+F3, going round at either end. Show how many rows match and which of them is current, and say so when none does. Typing should move the recordset as it does now.

The search in this dialog is built around a single lookup. Each change of the text runs `typeAhead`, which calls `m_records.moveFirst()` and then `m_records.find(*criterion, 0)`, so the recordset always lands on the first row the criterion accepts. `selectCurrentRow()` then shows that row in the grid. Nothing in the dialog starts a lookup anywhere else, so a second match is reachable only by moving through the grid by hand.

An example shows the gap. Suppose the chosen field holds Alpha, Beta One, Beta Two, Gamma and Beta Three, in positions 0 to 4. Typing "beta" moves the recordset to position 1. Positions 2 and 4 match just as well, but the window gives no hint of them, and typing the same text again brings the user back to position 1. For a number or date column the criterion is equality, so repeated values have the same problem.

The position matters beyond the display. The master form opens this dialog on its own recordset, and the row that is current when the dialog closes becomes the form's current row. Moving to another match therefore has to move `m_records` itself and not just the highlight. It should also go through `selectCurrentRow()`, so that the grid and the recordset stay in agreement.

The simplest idea is to call `find` again from `position() + 1`. That handles the forward direction, but `find` has no backward counterpart, it leaves the recordset at EOF when nothing follows, and it cannot say how many matches there are. I prefer to collect the positions of all matching rows once per search. Next, previous, wrapping and the count then all come from one ordered list.

That list needs somewhere to live, together with two buttons and a label. The class declaration should stay as it is, so I put them in a small widget local to this file, `MatchBar`, in an anonymous namespace. It declares no signals of its own, so it needs no `Q_OBJECT`. It receives a `goTo` callback for the row it wants, and the dialog supplies one that calls `moveTo` on the recordset and then `selectCurrentRow()`. The bar never moves the recordset itself.

`setMatches` walks the rows from 0 to `recordCount()` and applies the same predicate that `typeAheadCriterion` builds for typing, so the count cannot follow a different rule from the typed search. For "beta" in the example it stores 1, 2 and 4, and the label reads "1 of 3". The next step goes to position 2 and shows "2 of 3", and the one after that goes to position 4.

Wrapping falls out of two binary searches on the ordered list. Going forward, `std::upper_bound` finds the first match after the current position, and when there is none the step takes the first match, so a step from 4 returns to 1. Going back, `std::lower_bound` finds the place of the current position and the step takes the entry before it, or the last match when there is no earlier one. Shift+F3 at position 1 therefore goes to 4.

The current row need not be a match. If the user moves the grid to Gamma at position 3, the label changes to "3 found", since "n of 3" would be false there. The next step goes to 4 and the previous one to 2, because both searches compare positions and do not depend on the current row being in the list. To keep the label right, the `currentRowChanged` handler passes `m_records.position()` to the bar after any call to `rowChosen`.

A search without a match still leaves the recordset past the last row, because `typeAhead` keeps its behaviour. Typing "zeta" puts the example at position 5, which is EOF. Today the user sees only a grid without a selection; with the bar the label says "No match" and both buttons are disabled. When there is no criterion at all, because the text is empty or is not of the column's kind, the label is blank, since no search is taking place.

The matches have to be counted again whenever the text, the field or the order changes. I connect one `countMatches` lambda to `textChanged`, to the combo's `currentIndexChanged` and to `sectionClicked`. For the text and the heading click, its connection comes after those of `typeAhead` and `sortByHeader`, and Qt calls slots in the order they were connected. The list is therefore built after the recordset has moved or been sorted. The row change during that handling may briefly set the label from the old list, but the count that follows corrects it within the same signal.

I considered running the search again when the field changes, but that would move the recordset at a moment when it stays put today. Counting is enough: the label and the buttons describe the newly chosen field at once, and the user decides whether to step. If the current row happens to match in the new field, the label gives its place; otherwise it gives the total.

The new buttons must not disturb the keyboard. The Close button already has `setAutoDefault(false)`, and without the same setting a new button in this dialog could become the one that Enter presses while the focus is in the combo. I also give the buttons `Qt::NoFocus`, so a click leaves the cursor in the search box and the tab order does not change. The F3 and Shift+F3 shortcuts belong to the buttons, so they work from the search box and the grid alike and do nothing while the buttons are disabled. The tooltips name the keys.

The cost is one pass over the visible rows for each change of text, field or sort, where typing alone can stop at the first match. The recordset is already held whole in memory and the predicate looks at one column, so this is probably unnoticeable for the master tables this window browses. Moving through the grid does not repeat the pass; it only looks the position up in the stored list.

A test should use a recordset with matches at positions 1, 2 and 4 of five rows, type the shared prefix, and check the position and the label after each click of next, including the wrap to 1, and after previous from 1. It should also check the label on a row that does not match, the "No match" case with EOF and disabled buttons, and the blank label for an empty text. A last case should click a heading while a text is present and confirm that stepping follows the new row order, and another should change the field and confirm that the position does not move.

@@ -2,7 +2,8 @@
  * A modal browse window over a store::Recordset owned by the caller. A grid shows the chosen
  * fields through a RecordsetModel, and moving the grid's current row moves the recordset, so the
  * caller finds the chosen record when the dialog closes. A combo picks the field that the search
- * box looks up as the user types, and a heading click sorts by that column. selectCurrentRow()
+ * box looks up as the user types. Beside the search box, a MatchBar counts the rows that match and
+ * steps among them. A heading click sorts by the clicked column. selectCurrentRow()
  * mirrors the recordset's position back into the grid with m_selecting set, so this syncing does
  * not loop back into rowChosen.
  */
@@ -17,13 +18,103 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace masters {
+
+namespace {
+
+// Counts the rows that the search matches and steps among them in the grid's order. It never moves
+// the recordset itself: it asks for a row through `goTo`, and is told the position it led to.
+class MatchBar : public QWidget {
+public:
+    MatchBar(std::function<void(int)> goTo, QWidget* parent) : QWidget(parent), m_goTo(std::move(goTo))
+    {
+        m_count->setObjectName(QStringLiteral("lblmatches"));
+        m_previous->setObjectName(QStringLiteral("cmdprevious"));
+        m_previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        m_previous->setToolTip(QStringLiteral("Previous match (Shift+F3)"));
+        m_next->setObjectName(QStringLiteral("cmdnext"));
+        m_next->setShortcut(QKeySequence(Qt::Key_F3));
+        m_next->setToolTip(QStringLiteral("Next match (F3)"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_count);
+        for (QPushButton* button : {m_previous, m_next}) {
+            // A click leaves the focus in the search box, and Enter presses neither button.
+            button->setFocusPolicy(Qt::NoFocus);
+            button->setAutoDefault(false);
+            button->setEnabled(false);
+            layout->addWidget(button);
+        }
+        connect(m_previous, &QPushButton::clicked, this, [this] { step(false); });
+        connect(m_next, &QPushButton::clicked, this, [this] { step(true); });
+    }
+
+    // Finds the matching rows anew; without a criterion there is no search to report on.
+    void setMatches(const store::Recordset& records, const std::optional<store::Recordset::RowPredicate>& criterion)
+    {
+        m_searching = criterion.has_value();
+        m_matches.clear();
+        if (criterion)
+            for (int row = 0; row < records.recordCount(); ++row)
+                if ((*criterion)(records, records.rowAt(row)))
+                    m_matches.append(row);
+        m_previous->setEnabled(!m_matches.isEmpty());
+        m_next->setEnabled(!m_matches.isEmpty());
+        showPosition(records.position());
+    }
+
+    void showPosition(int position)
+    {
+        m_position = position;
+        const auto match = m_matches.indexOf(position);
+        if (!m_searching)
+            m_count->clear();
+        else if (m_matches.isEmpty())
+            m_count->setText(QStringLiteral("No match"));
+        else if (match < 0)  // the current row is not one of the matches
+            m_count->setText(QStringLiteral("%1 found").arg(m_matches.size()));
+        else
+            m_count->setText(QStringLiteral("%1 of %2").arg(match + 1).arg(m_matches.size()));
+    }
+
+private:
+    // Goes round at either end. The buttons are enabled only while there is a match.
+    void step(bool forward)
+    {
+        const auto first = m_matches.cbegin();
+        const auto last = m_matches.cend();
+        if (forward) {
+            const auto after = std::upper_bound(first, last, m_position);
+            m_goTo(after == last ? m_matches.constFirst() : *after);
+        } else {
+            const auto here = std::lower_bound(first, last, m_position);
+            m_goTo(here == first ? m_matches.constLast() : *(here - 1));
+        }
+    }
+
+    std::function<void(int)> m_goTo;
+    QLabel* m_count = new QLabel(this);
+    QPushButton* m_previous = new QPushButton(QStringLiteral("Previous"), this);
+    QPushButton* m_next = new QPushButton(QStringLiteral("Next"), this);
+    QList<int> m_matches;  // positions in the recordset, ascending
+    int m_position = -1;
+    bool m_searching = false;
+};
+
+}  // namespace
 
 BrowseDialog::BrowseDialog(store::Recordset& rsBrowse, const QString& caption, const QStringList& fields,
                            QWidget* parent)
@@ -67,10 +158,18 @@
     m_close->setObjectName(QStringLiteral("cmdclose"));
     m_close->setAutoDefault(false);
 
+    auto* matchBar = new MatchBar(
+        [this](int row) {
+            m_records.moveTo(row);
+            selectCurrentRow();
+        },
+        this);
+
     auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(m_fields);
     searchRow->addWidget(searchLabel);
     searchRow->addWidget(m_search, 1);
+    searchRow->addWidget(matchBar);
     searchRow->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(searchRow);
@@ -81,10 +180,20 @@
 
     connect(m_search, &QLineEdit::textChanged, this, &BrowseDialog::typeAhead);
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, &BrowseDialog::sortByHeader);
+    // Connected after typeAhead and sortByHeader, so the matches are counted once the recordset has
+    // moved or been sorted. A change of field counts them too, but leaves the position alone.
+    const auto countMatches = [this, matchBar] {
+        const int column = m_fieldColumns.value(m_fields->currentIndex(), -1);
+        matchBar->setMatches(m_records, typeAheadCriterion(m_records, column, m_search->text()));
+    };
+    connect(m_search, &QLineEdit::textChanged, this, countMatches);
+    connect(m_fields, &QComboBox::currentIndexChanged, this, countMatches);
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, countMatches);
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) {
+            [this, matchBar](const QModelIndex& current) {
                 if (!m_selecting && current.isValid())
                     rowChosen(current.row());
+                matchBar->showPosition(m_records.position());
             });
     // A double click closes the dialog; the click has already moved the recordset through the
     // current-row change.
@@ -173,7 +282,8 @@
     if (!criterion)
         return;
     // Each search starts from the first record, so every keystroke looks the whole text up again
-    // from the top. selectCurrentRow then shows wherever find leaves the recordset.
+    // from the top. selectCurrentRow then shows wherever find leaves the recordset; the MatchBar
+    // leads on from there to the other matches.
     m_records.moveFirst();
     m_records.find(*criterion, 0);
     selectCurrentRow();
